When a hot key is defined through bcfg -opt, its scan code and its character can be given only as numbers. Binding F2 means looking up 0x0C, and binding the letter b means looking up 0x62. A wrong number that is still in range is stored without complaint, so the option ends up on another key.

Let the scan code also be written with its UEFI name, such as SCAN_F2, for the arrow and editing keys, Esc and F1 to F12, plus SCAN_NULL. Let the character also be written between single quotes, such as 'b'. Numbers must keep working as they do today.

The loop in SetHotKey reads each key as a pair, and both halves go through ReadNumber with a limit of MAX_UINT16. The scan code must be followed by a blank, while the character may end the text. ReadNumber relies on ParseTextNumber64, so a word that is not a number makes it return FALSE, and SetHotKey then prints STR_GEN_PARAM_INV with the refused part of the text.

The user therefore has to translate every key into a number by hand. The only check on that number is the 16-bit limit, so a slip from 0x0C to 0x0D passes and means F3 instead of F2. The mistake would probably show up only at the next boot, when the expected key does nothing. The code already includes the header that defines the scan codes, so it can do the translation itself.

For the scan codes I use the names from the UEFI specification, prefix included, rather than short forms like F2. ParseTextNumber64 is documented to read a text as hexadecimal when only hexadecimal fits, so a bare F2 is already a valid number, 0xF2. Giving it the meaning SCAN_F2, which is 0x0C, would silently change what an existing command line stores. A word starting with SCAN_ cannot be read as a number, because S is not a hexadecimal digit, so none of the new names collides with input that is accepted now.

The names go into a small constant table, mScanCodeNames, next to the other hot key constants. Each row pairs the text with the macro from the protocol header, so the numeric values are not repeated. The table covers SCAN_NULL, the arrows, Home, End, Insert, Delete, the two page keys, F1 to F12 and Esc. Media and brightness keys are unlikely choices for a boot hot key, and their scan codes can still be given as numbers.

ReadScanCode tries ReadNumber first and looks at the table only when that fails. This order keeps the numeric path exactly as it is. ReadNumber leaves *Text where it was on failure, so the lookup starts from the same position. It may already have written *ScanCode by then, but that does no harm: a match overwrites the value, and without a match the function returns FALSE and the caller does not use it.

The lookup needs the length of the word, and ReadNumber already contains a loop that finds the end of one. I move that loop into a helper, EndOfWord, and call it from both places, so that a number and a name end by the same rule. For each row I compare the length before the characters. Without the length check, SCAN_F1 would match the beginning of SCAN_F10, SCAN_F11 and SCAN_F12, and the result would depend on the order of the table. The comparison is case-sensitive, so scan_f2 is still refused.

Take the pair SCAN_F2 0 after a KeyData that asks for one key. Today ReadNumber refuses the first word, and the message quotes SCAN_F2 0. With the table, the number attempt fails, the word has seven characters and is followed by a blank, and the matching row sets ScanCode to 0x0C. *Text then stands at the blank before the 0, which is read as the character in the usual way.

For the character, ReadKeyCharacter looks for a single quote at the start. If there is none, it calls ReadNumber with the same arguments as the loop does now. For the pair 0 'b', the scan code 0 is read as before, but today the quoted letter is refused and the message quotes 'b'. In the new form UnicodeChar becomes 0x62, the same value as if the user had typed 0x62. Single quotes suit this because a double quote already marks quoted data in the -opt text, and because a bare letter would be ambiguous: b alone also reads as the hexadecimal number 0xB.

The quoted form has to be strict, because the text comes straight from the command line. I require exactly one character between the quotes, followed by a blank or the end of the text. The checks run in an order in which each one proves that the next position can be read: Start[1] must not be the terminator before Start[2] is examined, and Start[2] must be a quote before Start[3] is. This way 'b without a closing quote, an empty '' at the end of the text, 'ab' and 'b'x are all refused without reading past the terminator.

Two unusual characters work without special treatment. A space between the quotes is accepted, because the function looks at fixed positions and does not split the text at blanks. Three single quotes in a row give the quote character itself, since Start[1] may be anything except the terminator.

The error path in the loop needs no change. Both new functions move *Text only on success, so SkipBlanks(Text) still begins at the part that was refused. A scan code name at the very end of the text is refused just as a number is there, because its character is missing. The comment above the condition, which says that the scan code must be followed by a blank and that the character may end the text, therefore stays true. I extend the comment on SetHotKey so that it mentions both new spellings.

Tests should check that SCAN_F2 0 gives the same key as 0x0C 0, and that 0 'b' gives the same key as 0 0x62. They should also cover SCAN_F1 next to SCAN_F12, to pin the length comparison, and a quoted space. On the refusal side I want an unknown name such as SCAN_F99, a name with no character after it, and the malformed quotes above, each checked for the text in the message. A bare F2 as scan code should still give 0xF2, so that nobody later adds short names without noticing the clash.

@@ -19,12 +19,38 @@
 // can never exceed the array.
 constexpr UINTN mMaxHotKeys = 3;
 
+struct SCAN_CODE_NAME {
+  const CHAR16 *Name;
+  UINT16 ScanCode;
+};
+
+// The scan codes a hot key can give by name.  The names keep their SCAN_ prefix because a bare F2
+// already reads as the hexadecimal number 0xF2.
+constexpr SCAN_CODE_NAME mScanCodeNames[] = {
+  {u"SCAN_NULL", SCAN_NULL}, {u"SCAN_UP", SCAN_UP}, {u"SCAN_DOWN", SCAN_DOWN},
+  {u"SCAN_RIGHT", SCAN_RIGHT}, {u"SCAN_LEFT", SCAN_LEFT}, {u"SCAN_HOME", SCAN_HOME},
+  {u"SCAN_END", SCAN_END}, {u"SCAN_INSERT", SCAN_INSERT}, {u"SCAN_DELETE", SCAN_DELETE},
+  {u"SCAN_PAGE_UP", SCAN_PAGE_UP}, {u"SCAN_PAGE_DOWN", SCAN_PAGE_DOWN}, {u"SCAN_ESC", SCAN_ESC},
+  {u"SCAN_F1", SCAN_F1}, {u"SCAN_F2", SCAN_F2}, {u"SCAN_F3", SCAN_F3},
+  {u"SCAN_F4", SCAN_F4}, {u"SCAN_F5", SCAN_F5}, {u"SCAN_F6", SCAN_F6},
+  {u"SCAN_F7", SCAN_F7}, {u"SCAN_F8", SCAN_F8}, {u"SCAN_F9", SCAN_F9},
+  {u"SCAN_F10", SCAN_F10}, {u"SCAN_F11", SCAN_F11}, {u"SCAN_F12", SCAN_F12},
+};
+
 BOOLEAN IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
 
 // The terminator is not a blank, so the walk stops at the end of the text and may return an empty
 // string.
 const CHAR16 *SkipBlanks(const CHAR16 *Text) {
   while (IsBlank(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// The first blank at or after Text, or the terminator when there is none.
+const CHAR16 *EndOfWord(const CHAR16 *Text) {
+  while (*Text != 0 && !IsBlank(*Text)) {
     Text++;
   }
   return Text;
@@ -48,16 +74,52 @@
   if (EFI_ERROR(ParseTextNumber64(Start, Value, FALSE, TRUE)) || *Value > Limit) {
     return FALSE;
   }
-  const CHAR16 *End = Start;
-  while (*End != 0 && !IsBlank(*End)) {
-    End++;
-  }
+  const CHAR16 *End = EndOfWord(Start);
   // Demands that something separates this number from the next argument; a number that ends the
   // text is refused here.
   if (NeedBlank && !IsBlank(*End)) {
     return FALSE;
   }
   *Text = End;
+  return TRUE;
+}
+
+// The scan code of a hot key at *Text, a number or a name from mScanCodeNames, followed by a
+// blank; *Text moves past it.  FALSE for anything else, with *Text unchanged.
+BOOLEAN ReadScanCode(const CHAR16 **Text, UINT64 *ScanCode) {
+  if (ReadNumber(Text, MAX_UINT16, TRUE, ScanCode)) {
+    return TRUE;
+  }
+  const CHAR16 *Start = SkipBlanks(*Text);
+  const CHAR16 *End = EndOfWord(Start);
+  if (!IsBlank(*End)) {
+    return FALSE;
+  }
+  const UINTN Length = static_cast<UINTN>(End - Start);
+  for (const SCAN_CODE_NAME &Entry : mScanCodeNames) {
+    // The lengths must agree, or SCAN_F1 would also match the start of SCAN_F10.
+    if (StrLen(Entry.Name) == Length && StrnCompare(Start, Entry.Name, Length) == 0) {
+      *ScanCode = Entry.ScanCode;
+      *Text = End;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The character of a hot key at *Text, a number or one character between single quotes, which may
+// end the text; *Text moves past it.  FALSE for anything else, with *Text unchanged.
+BOOLEAN ReadKeyCharacter(const CHAR16 **Text, UINT64 *UnicodeChar) {
+  const CHAR16 *Start = SkipBlanks(*Text);
+  if (*Start != u'\'') {
+    return ReadNumber(Text, MAX_UINT16, FALSE, UnicodeChar);
+  }
+  // Each test makes sure that the next one does not read past the terminator.
+  if (Start[1] == 0 || Start[2] != u'\'' || (Start[3] != 0 && !IsBlank(Start[3]))) {
+    return FALSE;
+  }
+  *UnicodeChar = Start[1];
+  *Text = Start + 3;
   return TRUE;
 }
 
@@ -175,7 +237,8 @@
   return FALSE;
 }
 
-// KeyData ScanCode UnicodeChar ...: a Key#### record that starts the boot option.
+// KeyData ScanCode UnicodeChar ...: a Key#### record that starts the boot option.  Besides
+// numbers, ScanCode may be a name such as SCAN_F2 and UnicodeChar a quoted character such as 'b'.
 SHELL_STATUS SetHotKey(const BCFG_REQUEST *Request, UINTN OptionIndex, const CHAR16 *Text) {
   // A Key#### record refers to a Boot#### number, so a driver option cannot have one.
   if (Request->Target != BcfgTargetBootOrder) {
@@ -196,7 +259,7 @@
     UINT64 UnicodeChar = 0;
     // The scan code must be followed by a blank, as its character comes next; the character may
     // end the text. A missing second pair is therefore refused at its scan code.
-    if (!ReadNumber(&Text, MAX_UINT16, TRUE, &ScanCode) || !ReadNumber(&Text, MAX_UINT16, FALSE, &UnicodeChar)) {
+    if (!ReadScanCode(&Text, &ScanCode) || !ReadKeyCharacter(&Text, &UnicodeChar)) {
       PrintBcfgMessage(STR_GEN_PARAM_INV, SkipBlanks(Text));
       return SHELL_INVALID_PARAMETER;
     }
